setIntervals spells out the same INSERT ... ON CONFLICT statement for the intervals table twice, once for the device type's row and once for the device's own row, and each copy has its own binding code. A change to the table or its key has to be made in both. The write should be stated once and serve both rows, with stored results unchanged.

setIntervals writes up to two rows of the intervals table in one transaction. The type's row goes through a query called set, which binds its three values in a loop. The device's row goes through a query called own, which picks between an upsert and a DELETE and binds its values one at a time. The two upsert texts say the same thing and differ only in where the string literal is broken across lines. Nothing ties them together, so a new column or a changed conflict key could reach one row and miss the other.

The two writes are really one operation: given a scope, a name and an optional number of months, set the row or delete it. The type's row is the case where months always has a value, and an int converts to std::optional<int> implicitly. So I put the two statements beside kTypeScope and kDeviceScope, as kSetInterval and kRemoveInterval, and add a local lambda, put, that picks the statement, binds and executes. A lambda is enough because setIntervals is where these rows are written, and it keeps the header untouched. A free function would not do, because prepare and exec are private to RecordsDb, which only lets its friends call them. Sharing just the SQL text would be smaller, but it would leave two binding sequences for the same three placeholders.

The number of binds has to match the chosen statement: three for the upsert, two for the DELETE. Inside put, both the choice of statement and the third bind test months, so they cannot disagree. The early return for a blank device ID stays between the two calls, so the type's interval is still written and deviceMonths is still ignored in that case. The name still passes through text() and the scope is still bound as it is. Both calls run inside the same inTransaction callback, so a failure in the second still rolls back the first.

Take type "ABC12" with 12 months and device "4711" with 6. Today set binds "geraeteart", "ABC12", 12 and own binds "geraet", "4711", 6, both to an upsert. With put, the same values reach kSetInterval in the same order. If the device's months are empty, own runs the DELETE with "geraet" and "4711" today, and put runs kRemoveInterval with those two values. With a device ID of "  ", only the type's row is written, before and after.

The report workflow calls setIntervals with the months the operator edited, and that call compiles and behaves as it does now. A test should set both intervals and read them back through typeInterval and deviceInterval, then pass std::nullopt for the device and expect its own interval to be gone while the type's remains. A further case with a blank device ID and a number of months should find the type's interval stored and no device interval.

@@ -132,6 +132,14 @@
 const QString kTypeScope = QStringLiteral("geraeteart");
 const QString kDeviceScope = QStringLiteral("geraet");
 
+// Inserts or overwrites one interval; binds scope, name and months.
+const QString kSetInterval = QStringLiteral(
+    "INSERT INTO intervals (scope, name, months) VALUES (?, ?, ?) ON CONFLICT (scope, name) DO "
+    "UPDATE SET months = excluded.months");
+// Deletes one interval; binds scope and name only.
+const QString kRemoveInterval =
+    QStringLiteral("DELETE FROM intervals WHERE scope = ? AND name = ?");
+
 } // namespace
 
 // Returns an empty optional when no row matches. The scope is bound as it is, and the name goes
@@ -164,28 +172,22 @@
 void RecordsRegister::setIntervals(const QString& deviceType, int typeMonths,
                                    const QString& deviceId, std::optional<int> deviceMonths) {
     db_.inTransaction([&] {
-        QSqlQuery set = db_.prepare(QStringLiteral(
-            "INSERT INTO intervals (scope, name, months) VALUES (?, ?, ?) ON CONFLICT (scope, "
-            "name) DO UPDATE SET months = excluded.months"));
-        for (const QVariant& v : {QVariant(kTypeScope), text(deviceType), QVariant(typeMonths)})
-            set.addBindValue(v);
-        db_.exec(set);
+        // As in setTolerances, an empty optional deletes the row, and the months bind follows the
+        // same test as the choice of statement.
+        const auto put = [&](const QString& scope, const QString& name, std::optional<int> months) {
+            QSqlQuery q = db_.prepare(months ? kSetInterval : kRemoveInterval);
+            q.addBindValue(scope);
+            q.addBindValue(text(name));
+            if (months)
+                q.addBindValue(*months);
+            db_.exec(q);
+        };
+        put(kTypeScope, deviceType, typeMonths);
         // A blank or whitespace-only device ID ends the transaction after the type interval is
         // written, so deviceMonths is then ignored.
         if (deviceId.trimmed().isEmpty())
             return true;
-        // As in setTolerances, an empty deviceMonths deletes the device's own row, and the months
-        // bind follows the same test.
-        QSqlQuery own = db_.prepare(
-            deviceMonths
-                ? QStringLiteral("INSERT INTO intervals (scope, name, months) VALUES (?, ?, ?) ON "
-                                 "CONFLICT (scope, name) DO UPDATE SET months = excluded.months")
-                : QStringLiteral("DELETE FROM intervals WHERE scope = ? AND name = ?"));
-        own.addBindValue(kDeviceScope);
-        own.addBindValue(text(deviceId));
-        if (deviceMonths)
-            own.addBindValue(*deviceMonths);
-        db_.exec(own);
+        put(kDeviceScope, deviceId, deviceMonths);
         return true;
     });
 }
